When the disk refuses a write, for example because it is full, the audit log can lose lines without any trace. The failure goes unnoticed, and the lost lines are missing even from the count of lost lines that the log records. An audit log has to survive a short outage. Lines that the file refuses should be kept and tried again about once a second, without waiting for a new line to arrive, and should reach the file whole and in order once there is room. Closing the log should make one more attempt and then finish, even if the disk still refuses.

Run takes the whole queue in one swap, writes each line with fFile.write and then calls fFile.flush. Both calls report failure through their return value, and Run looks at neither. The code therefore treats a batch as finished as soon as it has been handed to QFile, whether or not the operating system accepted the bytes.

The only loss that the log admits to is the one counted in fLost, when the queue is full and Write turns a line away. A line that has left the queue and is then refused by the disk touches no counter. For an audit log that is the worse case, because a reader has no sign that anything is missing.

QFile's write buffer blurs the picture further. The file is opened with WriteOnly and Append, so a small write normally goes into that buffer and returns its full length even on a full disk. Take three lines of 200 bytes with 300 bytes free. Each write returns 200, flush returns false, and Run goes back to waiting for fStopping or a non-empty fQueue. Whatever remains in the buffer is not tried again until another line or Close comes along. With 500 such lines and no free space, the 100,000 bytes exceed the buffer, which probably holds 16 KB. Later writes then return -1, and those lines are gone while fLost stays at 0.

Run should own the bytes that the file has not accepted yet, and it should know exactly how many there are. I open the file with QIODevice::Unbuffered as well, so that the result of write describes what the file took rather than what QFile stored. To avoid one system call per line, Run joins a batch into a QByteArray called pending and offers it as a whole. The separate flush then has no buffered data to push out and can go.

A small helper, WriteOut, writes pending and takes the accepted bytes off its front, until pending is empty or a write returns zero or less. With the three lines above, the first write returns 300 and leaves 300 bytes, the second returns -1, and WriteOut returns false. If there is room a second later, the next write takes the remaining 300 bytes. The second line, which was cut in half, continues where it stopped, so the file holds three whole lines in their order with nothing repeated.

A simpler answer would be to add the refused lines to fLost. That would at least make the loss visible, but it throws away lines that are still in memory, although a full disk is often cleared within minutes. Putting them back at the front of fQueue is not attractive either. It would need the lock, it could push the queue past QueueLimit, and it has no clean way to represent a line that is already half in the file. Keeping the remainder as bytes local to Run avoids all three problems.

While pending holds something, Run must neither sleep until the next line nor spin. It uses wait_for with a RetryDelay of one second and a predicate that looks only at fStopping. A notify from Write therefore does not trigger an early attempt against a disk that has just refused, while Close still wakes the thread at once. When pending is empty, the wait is the one that exists today.

Memory has to stay bounded during a long outage. Run leaves fQueue alone while pending is not empty, so new lines collect there until Write meets QueueLimit, which is 100000, and starts counting in fLost. The lost count is still taken under the same lock as its batch and written ahead of it, with the same text. That text blames a slow disk, which is only roughly right for a full one, but I leave it because somebody may search for it. At most one batch is held in pending beside the queue, much as a batch in flight sits beside it now.

Close needs the most care, since it joins the thread. If Run insisted on emptying pending, a disk that stays full would block the join forever, and the server calls audit.Close(). So once fStopping is set, Run takes the queue and the lost count along with whatever is pending, makes one more attempt and returns if that fails. Lines still refused at that point are dropped, and the file may end in a partial line. I accept that, because a process that cannot end is worse. When the attempt succeeds, the existing rule still holds: Run returns only if nothing has arrived in the queue since stopping was read.

Nothing changes for callers when the disk behaves. Write still only formats and queues, the lines have the same bytes and order, and Close still returns after the queued lines have been written. The comments on Run's final check and on the whole mechanism have to mention the refusal, or they would promise more than the code does.

A test should pin down the recovery. On a Unix system it could lower the process's file size limit with its signal ignored, write several lines, raise the limit, and expect each line once, whole and in order, without a further Write. A second test could keep the limit in place and check that Close returns. The ordinary case of writing, closing and reading back should keep passing as it is.

@@ -5,11 +5,35 @@
  * instead, and Run writes that count as a line of its own ahead of its next batch. Close sets
  * fStopping, wakes the thread and joins it, so the file is closed only after Run has drained the
  * queue.
+ *
+ * What the file refuses (a full disk, say) stays with Run, which offers it again every RetryDelay
+ * and leaves the queue alone until the file has taken it. Close allows one last try, so a disk that
+ * stays full cannot hold it up.
  */
 #include "server/uServerAudit.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <chrono>
+
+namespace {
+
+// How long Run waits before it offers the file again what it refused.
+constexpr std::chrono::seconds RetryDelay{1};
+
+// Writes pending and takes off its front what the file accepted, so a line cut short goes on where
+// it stopped. False when the file refused and some of pending is left.
+bool WriteOut(QFile& file, QByteArray& pending) {
+    while (!pending.isEmpty()) {
+        const qint64 written = file.write(pending);
+        if (written <= 0)
+            return false;
+        pending.remove(0, written);
+    }
+    return true;
+}
+
+}  // namespace
 
 TAuditLog::~TAuditLog() {
     Close();
@@ -20,7 +44,9 @@
     // assigned again.
     Close();
     fFile.setFileName(path);
-    if (!fFile.open(QIODevice::WriteOnly | QIODevice::Append,
+    // Unbuffered, so that write tells what the file took and not what QFile put aside; Run joins
+    // each batch itself.
+    if (!fFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         error = QStringLiteral("Cannot open the audit log %1: %2").arg(path, fFile.errorString());
         return false;
@@ -61,29 +87,39 @@
 }
 
 void TAuditLog::Run() {
+    // What has left the queue but is not in the file yet.
+    QByteArray pending;
     std::unique_lock lock(fMutex);
     for (;;) {
-        fWake.wait(lock, [this] { return fStopping || !fQueue.empty(); });
+        if (pending.isEmpty())
+            fWake.wait(lock, [this] { return fStopping || !fQueue.empty(); });
+        else
+            fWake.wait_for(lock, RetryDelay, [this] { return fStopping; });
         std::deque<QByteArray> batch;
-        batch.swap(fQueue);
-        // The lost count is taken and reset under the same lock as the batch, so no dropped line
-        // is counted twice.
-        const std::size_t lost = std::exchange(fLost, 0);
+        std::size_t lost = 0;
+        // While the file refuses, new lines stay in the queue, where QueueLimit bounds them; only
+        // the last try before the thread ends takes them along.
+        if (pending.isEmpty() || fStopping) {
+            batch.swap(fQueue);
+            // The lost count is taken and reset under the same lock as the batch, so no dropped
+            // line is counted twice.
+            lost = std::exchange(fLost, 0);
+        }
         const bool stopping = fStopping;
         lock.unlock();
         if (lost > 0)
-            fFile.write(Line(QDateTime::currentDateTimeUtc(),
-                             {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-                              QStringLiteral("%1 audit lines were lost (the disk was too slow)").arg(lost),
-                              QStringLiteral("lost")}) +
-                        '\n');
+            pending += Line(QDateTime::currentDateTimeUtc(),
+                            {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                             QStringLiteral("%1 audit lines were lost (the disk was too slow)").arg(lost),
+                             QStringLiteral("lost")}) +
+                       '\n';
         for (const QByteArray& line : batch)
-            fFile.write(line);
-        fFile.flush();
+            pending += line;
+        const bool written = WriteOut(fFile, pending);
         lock.lock();
         // stopping was read together with the batch; returning only when nothing arrived since
-        // then means lines written before Close still reach the file.
-        if (stopping && fQueue.empty())
+        // then means lines written before Close reach the file, unless it refuses them even now.
+        if (stopping && (!written || fQueue.empty()))
             return;
     }
 }
@@ -96,6 +132,8 @@
         fStopping = true;
     }
     fWake.notify_one();
+    // Run ends after one last try even when the file still refuses, so this never waits for a full
+    // disk to be cleared.
     fThread.join();
     fFile.close();
 }
